Loading a dish does not show its rules faithfully in the rule editor. If the rule text starts with blank lines, those lines vanish, so every later line moves up and the editor no longer holds the text that the dish was saved with. The blank lines should survive the load. The file name is also inconsistent: when a dish names no rule file, the rules label shows the usual "no file" pattern, while the editor is given an empty name. Both should show the pattern, also for a dish on the default rules, which should still be labelled DEFAULT.

When a dish has been loaded, `followLoadedDish` rebuilds the rule text from `m_world.rules().ruleLines` and hands it to the rule document and the editor. The loop that joins the lines decides whether to put a line break in front of a line by asking whether `text` is still empty. That question stands in for "is this the first line?", and the two are not the same. As long as every line so far has been empty, `text` stays empty, so no break is written and those lines leave no trace.

Take the lines "", "", "a" and "b". Under the present loop, `text` is empty after the first line, empty after the second, "a" after the third and "a\nb" at the end. The dish has four lines and the editor shows two. With the separator tied to the position of the line, the same input gives "\n\na\nb", which splits back into the four lines it came from.

The loss matters beyond appearance. The comment above the loop says that the rules count as saved because the dish file keeps them, and `loadFromDish` receives the shortened text on that understanding. The document therefore treats a text as saved that is not the one in the dish. Anything that counts lines of the rules from the dish's side is probably off by the number of dropped lines when it is compared with the editor.

The smallest cure would be a flag inside the loop, but the emptiness of `text` has a second role a few lines further down: it selects `showDefaultRulesInCpu()`. Today `text` is empty exactly when there are no lines or when all lines are empty. If I only repaired the separator, a dish with the two lines "" and "" would give "\n", and its label would change from DEFAULT to the name of a rule file or the pattern. I do not want that side effect, so the joining must also report a text made only of empty lines as no text.

That makes the joining worth a small function of its own, `ruleTextOf`, which remembers whether it is at the first line and whether any line held something. I write it as a template over the container, because the present loop only relies on `ruleLines` being iterable as strings, and the function needs no more than that. Testing `ruleLines.empty()` for the default rules would be shorter, but it would treat a single empty line as a real rule text, which the present code does not do.

The second problem sits in the same block. For a dish with rules but an empty `controls.ruleFileName`, the chain at the end calls `showRulesInCpu(std::nullopt)`, and that function falls back to `fileKindOf(DialogKind::Rules).noFileName`. The editor, however, receives `controls.ruleFileName` unchanged through `loadIntoEditor`, which means an empty string. One dish is thus described in two ways at the same moment. `FileKind` documents `noFileName` as the text that the page shows while there is no file, so the pattern is the right answer for both.

I prefer to settle the name once. `ruleFileOf` turns the name stored in the controls into an optional file, where an empty name means none, and `shownRuleName` turns that optional into the text to show. `showRulesInCpu` and the editor call then both use `shownRuleName`, so the two names cannot drift apart again. Passing `m_ruleDocument.shownName()` to the editor would work for a dish without a file, but the document deliberately chooses no file after a dish load, so a dish that does name its rule file would lose that name in the editor.

For a dish with rules and the name "sort.zvr", nothing changes: the label and the editor both receive "sort.zvr" before and after. For a dish with rules and the name "", the label receives `noFileName` both before and after, while the editor goes from "" to `noFileName`. `dishControls()` leaves the name empty for the default rules, so such a dish keeps the label DEFAULT, and its empty editor now carries the pattern instead of a blank name.

There is one odd combination: a dish file with no rule text that still carries a rule file name. The present code labels it DEFAULT but gives the editor that name above an empty text. The default rules belong to no file, so `ruleFileOf` also looks at the text and returns none in that case. `dishControls()` never writes such a dish, but a dish file may come from elsewhere, and the rule costs one condition.

Other callers are unaffected. The rule editor page passes `m_ruleDocument.fileName()` to `showRulesInCpu` after a compile, and for a given argument that function still stores the same file and shows the same label. No declaration has to change, because the three helpers are file-local functions and take what they need as parameters.

The protection against overwriting a rule file also stays. The document is still filled through `loadFromDish`, which chooses no file, so the name in the editor remains information about where the rules came from. I keep that explanation in the comment and add why the leading blank lines must be kept.

A test should save and load a dish whose rules begin with two blank lines and compare the document's text with the text that was compiled. It should also cover a blank line in the middle and a trailing one, which the present loop already keeps, so that "a", "", "b" still gives "a\n\nb" and "a", "" still gives "a\n". For the names, one dish without a rule file and one on the default rules are enough: the editor shows the pattern in both cases, and the label shows the pattern for the first and DEFAULT for the second.

@@ -7,6 +7,8 @@
 #include "world/WorldSnapshot.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 bool Lab::dishButtons()
@@ -29,11 +31,19 @@
     return true;
 }
 
+// The name the window shows for rules of `file`: the file's own, or the
+// pattern of the rule files when there is none. The rules label and the
+// editor both take it from here, so that they name a dish's rules alike.
+static std::string shownRuleName(const std::optional<std::string>& file)
+{
+    return file ? *file : fileKindOf(DialogKind::Rules).noFileName;
+}
+
 void Lab::showRulesInCpu(const std::optional<std::string>& file)
 {
     m_defaultRulesInCpu = false;
     m_rulesInCpuFile = file;
-    m_ui.setRulesInCpu(file ? *file : fileKindOf(DialogKind::Rules).noFileName);
+    m_ui.setRulesInCpu(shownRuleName(file));
 }
 
 void Lab::showDefaultRulesInCpu()
@@ -54,6 +64,16 @@
     return controls;
 }
 
+// The rule file a loaded dish names, read the way dishControls() writes it:
+// an empty name stands for no file. The default rules (no `ruleText`) belong
+// to no file, whatever name the dish carries.
+static std::optional<std::string> ruleFileOf(const DishControls& controls, const std::string& ruleText)
+{
+    if (ruleText.empty() || controls.ruleFileName.empty())
+        return std::nullopt;
+    return controls.ruleFileName;
+}
+
 bool Lab::loadDishFile(const std::string& name)
 {
     DishControls controls;
@@ -66,6 +86,25 @@
     m_ui.closeLoadDialog();
     followLoadedDish(controls);
     return true;
+}
+
+// The rule text made of `lines`, with a line break between any two of them,
+// so that blank lines at the start count like those further down. "" when
+// every line is empty: such a dish has no rule text of its own.
+template <class Lines>
+static std::string ruleTextOf(const Lines& lines)
+{
+    std::string text;
+    bool firstLine = true;
+    bool anyText = false;
+    for (const std::string& line : lines) {
+        if (!firstLine)
+            text += '\n';
+        firstLine = false;
+        text += line;
+        anyText = anyText || !line.empty();
+    }
+    return anyText ? text : std::string();
 }
 
 void Lab::followLoadedDish(const DishControls& controls)
@@ -89,23 +128,21 @@
     sliders.applyTo(m_world, m_settings);
     m_settings.useField = controls.useField;
 
-    // The editor shows the rules the dish runs. They are kept in the dish
-    // file, so they count as saved; no rule file is chosen, so a compile
+    // The editor shows the rules the dish runs, line for line: a blank line
+    // lost at the start would move every later line up. They are kept in the
+    // dish file, so they count as saved; no rule file is chosen, so a compile
     // never writes them over a file of the same name that happens to be in
-    // this folder.
-    std::string text;
-    for (const std::string& line : m_world.rules().ruleLines)
-        text += (text.empty() ? "" : "\n") + line;
+    // this folder. The name shown only says where the rules came from.
+    const std::string text = ruleTextOf(m_world.rules().ruleLines);
+    const std::optional<std::string> ruleFile = ruleFileOf(controls, text);
     m_ruleDocument.loadFromDish(text);
     m_ui.showUnsavedMarker(false);
-    m_ui.loadIntoEditor(text, controls.ruleFileName);
+    m_ui.loadIntoEditor(text, shownRuleName(ruleFile));
     refreshRuleHighlights();
     if (text.empty())
         showDefaultRulesInCpu();
-    else if (controls.ruleFileName.empty())
-        showRulesInCpu(std::nullopt);
     else
-        showRulesInCpu(controls.ruleFileName);
+        showRulesInCpu(ruleFile);
     m_ui.setPlacementStates(m_world.rules().stateNames);
     m_ui.setFieldInCpu(m_field.fileName);
 
